Make collecting onto a drive that is not NTFS work properly on Windows, typically a USB stick. Today an empty stick's root is refused as not empty because of folders that Windows keeps there, and the parent of a top-level folder in such a root cannot be reopened. On FAT and exFAT, a file last written before 1980 fails to finish although its data is whole, and a file too large for FAT gets no clear reason. The name limit is also fixed, even where the volume's is shorter. Sticks are a common target, so whole copies should not be lost over this.

The present code treats the target as an NTFS folder somewhere below a drive. `name_limit` returns a constant 255 with a comment about NTFS, `set_times` passes the given times straight to `SetFileTime`, `write` keeps no count of what has gone into a file, and `empty_folder` counts everything except "." and ".." as content. Each of these is reasonable on a system disk, and each goes wrong on a stick.

The times do the most harm. FAT and exFAT store DOS dates, which run from 1980 to 2107, and their drivers refuse a time outside those years. `finish_file` turns a failed `set_times` into `false` with the system's reason, although every byte may already have been written. The interface says that `false` means the data may not be on the disk, and the collector discards a copy that does not finish. So a good copy is probably deleted because of its date.

A file written at 1970-01-01 00:00 UTC, a common date for files unpacked from archives, shows this. Its `FileTime` is 116444736000000000. Under the present lines that value reaches `SetFileTime`, a FAT volume refuses it, and `finish_file` fails. Under the new lines, on a machine set to UTC, the value becomes 119600064000000000, which is 1980-01-01 00:00, and `finish_file` goes on to close the file as usual.

I move a time to the nearest one the volume can hold, rather than ignoring every `SetFileTime` failure. Ignoring failures would also hide the ones that have nothing to do with the date range, and it would leave the copy stamped with the moment of collection, which looks plausible but is wrong. A time at the very edge of the range is at least visibly a limit. Any other failure to set times is still reported as it is today.

The bounds have to be compared in local time, because FAT keeps local times. Fixed UTC bounds with a day of margin would be simpler, but they would shift a file dated 1980-01-01 00:00 local time, which the volume holds exactly. So `nearest_dos_time` converts to local time with `FileTimeToLocalFileTime`, compares there, and converts back only when the time lies outside. I expect the driver to apply the same current offset. If the conversion fails, the value is far outside the range, so comparing it as it stands still picks the right bound.

Zero needs care, because it means "leave this time alone". It must not turn into 1980, so `nearest_dos_time` returns 0 for 0, and `set_times` keeps passing a null pointer for that time. The upper bound is 23:59:58 on 2107-12-31, since DOS seconds are even.

The size limit comes from FAT's 32-bit file sizes: the largest file is 4294967295 bytes. Today nothing in `write` knows this, so the request goes to `WriteFile`, and the driver probably answers that the disk is full, which misleads a user whose stick is half empty. I give each `Slot` a count of bytes written and refuse a request that would pass the limit, with the system's text for `ERROR_FILE_TOO_LARGE`.

With writes of 1048576 bytes, 4095 of them bring the count to 4293918720. That leaves 1048575 bytes, so the next write is refused before any of it reaches the disk. The comparison is `size > limits_.file_size - s.written`, which cannot wrap, because the count never exceeds the limit. A file of exactly 4294967295 bytes is still accepted. Slots are reused, so `take_slot` has to reset the count, otherwise a new file would inherit the size of an earlier one.

The volume only has to be asked once. A reparse point met below the target is refused, so everything made there stays on the target's own volume. `volume_limits` therefore takes the open root handle and calls `GetVolumeInformationByHandleW` when the target is created. A small table lists FAT, FAT32 and exFAT by the names that Windows gives them. For any other file system, or when the call fails, the defaults leave times and sizes as they are today.

The same call reports the longest name component, so `name_limit` can follow it when it is shorter than 255. The value counts UTF-16 units while callers count bytes, but UTF-8 never needs more units than bytes, so using it as a byte limit is safe. I ignore a reported 0 and never go above 255, so an ordinary NTFS target gives the same answer as before. The collector passes this limit to its own shortening code, and I still have to check how that behaves with a much smaller value.

For the root of a drive, `empty_folder` should overlook "System Volume Information" and "$RECYCLE.BIN", which Windows makes by itself. I do this only when `volume_length` covers the whole path, only for folders, and without regard to case. A folder of either name anywhere else still counts as content, and so does a file of that name in the root. The collector's top-level folders carry SIDs as names, so they do not meet these two. I also build the search pattern without doubling the backslash that a drive's root already ends with.

Once a root is accepted, `open_parent` has to cope with it. For a target `\\?\E:\`, the path is 7 characters long, and in `\\?\E:\x` the last backslash is at index 6. The test `cut < slots_[0].path.size()` is then true, and the call fails with `ERROR_PATH_NOT_FOUND`. For a target `\\?\E:\out` the two numbers are equal and the call succeeds. Counting the root's own backslash as part of the parent makes `cut` 7, so the reopened path is `\\?\E:\`.

The alternative to knowing the file system is to try each operation and react to its error. For times that would mean guessing from a generic parameter error which of two dates was refused, and for sizes it would mean trusting the driver's choice of error. Asking the volume up front is shorter and keeps the NTFS path free of retries.

Tests for this need a small mounted FAT32 image, because the helpers are internal and a temporary folder is normally on NTFS. They should pin down that its root opens with the two Windows folders present but not with an ordinary file, that `open_parent` works for a top-level folder, that a 1970 write time finishes with `true` and reads back as 1980, and that a zero time changes nothing. The size limit can be checked by filling one file up to the boundary, if the image is large enough. The existing check that a non-empty folder is refused must keep passing.

@@ -5,11 +5,18 @@
 // sharing, so a folder being written into can be neither renamed nor
 // removed, and never through a reparse point (a junction or a link met on
 // the way is refused), so that no copy lands outside the target.
+//
+// Everything made is therefore on one volume, the target's own, and what
+// that volume can hold is asked once, when the target is opened.  A FAT or
+// exFAT volume (a USB stick, mostly) holds no time outside the years 1980
+// to 2107: such a time is moved to the nearest one it holds.  A file that
+// would grow past what a FAT volume holds is refused with that reason.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -133,19 +140,112 @@
   return ft;
 }
 
-// Sets the times that are not 0.
-bool set_times(HANDLE h, FileTime last_write, FileTime last_access) {
+FileTime from_filetime(const FILETIME& ft) {
+  return (static_cast<FileTime>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// A second and a day in the units of a FileTime.
+constexpr FileTime kOneSecond = 10000000;
+constexpr FileTime kOneDay = 86400 * kOneSecond;
+
+// The first and the last time a DOS date can say, 1980-01-01 00:00:00 and
+// 2107-12-31 23:59:58 (its seconds are even), counted from 1601-01-01 in
+// days.  DOS dates are local times, and so are these.
+constexpr FileTime kFirstDosTime = 138426 * kOneDay;
+constexpr FileTime kLastDosTime = 185177 * kOneDay - 2 * kOneSecond;
+
+// The largest file of a FAT volume, which keeps sizes in 32 bits.
+constexpr uint64_t kLargestFatFile = 0xFFFFFFFFu;
+
+// What the target's volume can hold.  The values given here are those of
+// NTFS; they stand for every volume that does not tell otherwise.
+struct VolumeLimits {
+  size_t name_units = 255;           // the longest name, in UTF-16 units
+  uint64_t file_size = UINT64_MAX;   // the largest file, in bytes
+  bool dos_times = false;            // times are kept as DOS dates
+};
+
+// The file systems that hold less than NTFS, by the names Windows gives
+// them ("FAT" is both FAT12 and FAT16).
+struct SmallerFileSystem {
+  const wchar_t* name;
+  uint64_t file_size;
+  bool dos_times;
+};
+constexpr SmallerFileSystem kSmallerFileSystems[] = {
+    {L"FAT", kLargestFatFile, true},
+    {L"FAT32", kLargestFatFile, true},
+    {L"exFAT", UINT64_MAX, true},
+};
+
+// The limits of the volume that the open `folder` is on.
+VolumeLimits volume_limits(HANDLE folder) {
+  VolumeLimits limits;
+  DWORD longest_name = 0;
+  wchar_t file_system[MAX_PATH + 1] = L"";
+  if (!GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, &longest_name, nullptr,
+                                     file_system, MAX_PATH + 1)) {
+    return limits;
+  }
+  if (longest_name > 0 && longest_name < limits.name_units) limits.name_units = longest_name;
+  for (const SmallerFileSystem& smaller : kSmallerFileSystems) {
+    if (wcscmp(file_system, smaller.name) == 0) {
+      limits.file_size = smaller.file_size;
+      limits.dos_times = smaller.dos_times;
+      break;
+    }
+  }
+  return limits;
+}
+
+// `t`, or the nearest time to it that a DOS date can say; 0 (no time) stays
+// 0.
+FileTime nearest_dos_time(FileTime t) {
+  if (t == 0) return 0;
+  FILETIME utc = to_filetime(t), local;
+  // A time that cannot be made local is far outside the DOS years, and is
+  // compared as it is.
+  const FileTime at = FileTimeToLocalFileTime(&utc, &local) ? from_filetime(local) : t;
+  if (at >= kFirstDosTime && at <= kLastDosTime) return t;
+  const FileTime nearest = at < kFirstDosTime ? kFirstDosTime : kLastDosTime;
+  local = to_filetime(nearest);
+  return LocalFileTimeToFileTime(&local, &utc) ? from_filetime(utc) : nearest;
+}
+
+// Sets the times that are not 0, each as near as the volume can hold it.
+bool set_times(HANDLE h, FileTime last_write, FileTime last_access, const VolumeLimits& limits) {
   if (last_write == 0 && last_access == 0) return true;
+  if (limits.dos_times) {
+    last_write = nearest_dos_time(last_write);
+    last_access = nearest_dos_time(last_access);
+  }
   const FILETIME written = to_filetime(last_write), accessed = to_filetime(last_access);
   return SetFileTime(h, nullptr, last_access ? &accessed : nullptr,
                      last_write ? &written : nullptr) != 0;
 }
 
-// kOpened when the folder `path` holds no entry; else kNotEmpty, or kFailed
-// when it cannot be listed, with the reason.
+// The folders that Windows makes by itself in the root of a drive, also of
+// one that nobody has put anything on.
+constexpr const wchar_t* kDriveFolders[] = {L"System Volume Information", L"$RECYCLE.BIN"};
+
+bool is_drive_folder(const WIN32_FIND_DATAW& entry) {
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  for (const wchar_t* name : kDriveFolders) {
+    if (CompareStringOrdinal(entry.cFileName, -1, name, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// kOpened when the folder `path` holds no entry (in the root of a drive,
+// none but the folders Windows keeps there); else kNotEmpty, or kFailed when
+// it cannot be listed, with the reason.
 TargetOpen empty_folder(const std::wstring& path, std::string* reason) {
+  const bool drive_root = volume_length(path) == path.size();
+  std::wstring pattern = path;
+  if (pattern.back() != L'\\') pattern.push_back(L'\\');
+  pattern.push_back(L'*');
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &data);
+  HANDLE h = FindFirstFileW(pattern.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return TargetOpen::kOpened;
@@ -154,7 +254,8 @@
   }
   TargetOpen found = TargetOpen::kOpened;
   do {
-    if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0) {
+    if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0 &&
+        !(drive_root && is_drive_folder(data))) {
       found = TargetOpen::kNotEmpty;
       *reason = "it is not empty";
       break;
@@ -194,15 +295,18 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// A folder or file of the target: its handle and its full path.
+// A folder or file of the target: its handle, its full path and, for a
+// file, the bytes written into it so far.
 struct Slot {
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::wstring path;
+  uint64_t written = 0;
 };
 
 class Win32CopyTarget final : public CopyTarget {
  public:
-  Win32CopyTarget(HANDLE root, const std::wstring& path) {
+  Win32CopyTarget(HANDLE root, const std::wstring& path, const VolumeLimits& limits)
+      : limits_(limits) {
     Slot& slot = slots_.emplace_back();
     slot.handle = root;
     slot.path = path;
@@ -214,8 +318,9 @@
   }
 
   TargetRef root() override { return 0; }
-  // NTFS holds 255 UTF-16 units; 255 bytes of UTF-8 never need more.
-  size_t name_limit() const override { return 255; }
+  // The volume counts UTF-16 units (NTFS holds 255); a name in UTF-8 never
+  // has more of them than it has bytes.
+  size_t name_limit() const override { return limits_.name_units; }
   bool mend_name(std::string* name) const override { return mend_windows_name(name); }
 
   TargetRef make_folder(TargetRef parent, const char* name, bool reuse, bool* taken,
@@ -241,7 +346,11 @@
 
   TargetRef open_parent(TargetRef folder, std::string* reason) override {
     const std::wstring& path = slot(folder).path;
-    const size_t cut = path.rfind(L'\\');
+    const std::wstring& top = slots_[0].path;
+    size_t cut = path.rfind(L'\\');
+    // The root of a drive ends with the separator ("\\?\E:\"): there it is
+    // part of the folder above, not only what follows it.
+    if (top.back() == L'\\' && cut + 1 == top.size()) ++cut;
     if (folder == root() || cut == std::wstring::npos || cut < slots_[0].path.size()) {
       *reason = system_reason(ERROR_PATH_NOT_FOUND);
       return kNoTarget;
@@ -258,7 +367,7 @@
 
   bool close_folder(TargetRef folder, FileTime last_write, FileTime last_access) override {
     Slot& s = slot(folder);
-    const bool set = set_times(s.handle, last_write, last_access);
+    const bool set = set_times(s.handle, last_write, last_access, limits_);
     release(folder);
     return set;
   }
@@ -285,8 +394,15 @@
   }
 
   bool write(TargetRef file, const void* data, size_t size, std::string* reason) override {
+    Slot& s = slot(file);
+    // Told here, before any of it is written: the system may only say that
+    // the disk is full, whatever room is left on it.
+    if (size > limits_.file_size - s.written) {
+      *reason = system_reason(ERROR_FILE_TOO_LARGE);
+      return false;
+    }
     const char* at = static_cast<const char*>(data);
-    const HANDLE h = slot(file).handle;
+    const HANDLE h = s.handle;
     while (size > 0) {
       const DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
       DWORD done = 0;
@@ -300,6 +416,7 @@
       }
       at += done;
       size -= done;
+      s.written += done;
     }
     return true;
   }
@@ -308,7 +425,7 @@
                    std::string* reason) override {
     Slot& s = slot(file);
     bool ok = true;
-    if (!set_times(s.handle, last_write, last_access)) {
+    if (!set_times(s.handle, last_write, last_access, limits_)) {
       *reason = system_reason(GetLastError());
       ok = false;
     }
@@ -361,6 +478,7 @@
     }
     slots_[at].handle = h;
     slots_[at].path.assign(path_);
+    slots_[at].written = 0;
     return static_cast<TargetRef>(at);
   }
 
@@ -375,6 +493,7 @@
   std::vector<Slot> slots_;  // [0] the target itself
   std::vector<size_t> free_;
   std::wstring path_;
+  const VolumeLimits limits_;  // of the volume that holds the target
 };
 
 }  // namespace
@@ -425,7 +544,7 @@
     CloseHandle(h);
     return nullptr;
   }
-  return std::make_unique<Win32CopyTarget>(h, canonical);
+  return std::make_unique<Win32CopyTarget>(h, canonical, volume_limits(h));
 }
 
 bool folder_within(const char* inner, const char* outer) {
